The test that compares a player keeping its memory between ticks with one meeting the scene afresh makes every outside change at 200 ms, while each base track is still in its first command. No base track holds a resize, and the comparison ignores visibility, flip mode and touch index. A player trusting a stale memory later in a run would go unnoticed. Extend the comparison to resizes, to those three values, and to changes made while a later command runs or after a track has finished. Also cover swapped tracks, a layer put in front and an emptied scene. Existing cases keep their checks.

The comparison runs two equal worlds. The warm one keeps a single player, the cold one gets a new player for every tick, and after a change both must return the same from `Tick` and show the same `State`. The idea is sound, but the schedule around it is fixed: the first loop ticks at 100 and 200, the change is applied, and the second loop ticks from 300 to 2500. Every entry of `changes` therefore lands at the same moment.

At 200 ms each base track is in its first command. The fade on track 2 has a duration of "2", and the moves on track 0 take "1" each. The memory worth distrusting is rebuilt at each hand-over, when a track passes to its next command, and no change is ever made after one. A track that has come to its end is not disturbed from outside either.

The second gap is the kind of command. `TWorld` puts moves, a rotation and a fade on the base tracks and a relative move on the touch track, but no resize. The player's slot holds the start and target of two values, and a resize, like a move, drives two of them. It is probably one of the commands stepped from memory, so leaving it out means one branch of the short path may never be compared.

The third gap is in `State`. Its comment promises a snapshot of everything a tick may change, yet it reads position, size, angle, alpha, the active animation and `TouchRunning` for each layer, and then each track's `Current`. The catalogue also has hide and flip commands, and a touch has an index. If the two worlds disagreed only on `Visible`, `FlipMode` or `TouchIndex`, the vectors would still compare equal. All three convert to `double` without loss, so they fit the existing vector.

For the timing I give `TChange` a third member, `At`, with a default of 200. The existing entries name only a description and a function, so they stay as they are and keep their moment. A late entry writes its time after the lambda. Both loops then walk one shared list of tick times: the first stops at the first time beyond `At`, and the second skips every time up to and including it.

I considered a second test with its own table for the late changes. It would need the same two worlds, the same starter and the same cold tick, so the setup would be duplicated and could drift apart. Storing a pair of time lists in each entry is also possible, but then every author of a case has to keep two lists consistent. One number says all that differs between the cases.

The resize goes behind the fade on track 2 of each layer, not onto a new layer. Entries such as "layer replaced" work by position, and an extra layer would shift what they mean. Behind a fade of two seconds, the resize starts at 2000 and runs until 3000. The tick at 2100 takes the hand-over, and 2500 falls in its middle. I add 2900 to the list, so that a change at 2100 is followed by two ticks inside the same resize.

For a case with the default `At`, the present loops give 100 and 200 before the change, then 300, 450, 700, 1100, 1400, 2100 and 2500 after it. The new loops give the same sequence with 2900 at the end. With `At` set to 2100, eight ticks run before the change and only 2500 and 2900 come after it. The old loops could not express that order at all.

The resize case shows what this buys. Layer A starts 100 wide and its resize has "200" as the first parameter, which I take to be the width. If the resize interpolates linearly, the width is 110 at 2100 and 150 at 2500. Setting that parameter to "400" and preparing the track again at 2100 should start from 110 with the same start time, which gives 255 at 2500. A warm player still following its old copy would show 150, and the state comparison would fail. The test itself compares the two worlds and does not write these numbers down, so it does not depend on my reading of the parameters.

The same resize is also edited without being prepared, and turned into a move. The first guards against a player that picks up a stored parameter too early on one side only. The second keeps the parameters "200", "50" and "1", which suit a move equally well, and changes only the command number before preparing it. The slot's kind has to change there, not just its values.

Some new cases stay at the default moment because they concern the lists, not time. Swapping A's track 0 with B's track 1 exchanges a move for a rotation, so a memory kept by position would drive the wrong values. A running layer put in front shifts the position of every other layer. Clearing the layers leaves the warm player with slots for layers that no longer exist. Moving and narrowing B by hand touches no command, and the later resize must start from the new width.

The late cases need care over which tracks still run. At 1100 the second move of track 0 runs, and the rotation on track 1 has passed its nominal end. `Prepare` works on the current command, and calling it on a stopped track would probably ask for an item at index -1. Each late case that calls it therefore picks a track that is running at its `At`. The finished rotation is restarted with `StartTrack` instead, which is meant for that state.

One late case adds a touch of B and a hide behind A's last move. Both should come due at 2000 and be handled by the tick at 2100, which exercises `TouchIndex` and `Visible` through the tick itself and not through the change. I do not take away the command that is running last, because the index would then point past the list, and what the player does with that is a separate question from its memory.

What has to be pinned is equality at each tick after the change, together with equality before it, and both checks stay as they stand. The comment about two ticks before the change becomes false, so it has to describe the new rule, and the comment on the world's tracks has to mention the resize. The wider `State` also serves the test whose callback ticks again, where both worlds should agree on the three extra values for the same reason. I still have to confirm that the whole table passes, since the player's own stepping code decides it.

@@ -35,7 +35,7 @@
     TImagesItem* Layer(const QString& name) const { return Scene.Layers.Find(name); }
 
     // Each world gets the same three layers A, B and C, each 100 by 100. Each has a two-step move
-    // on base track 0, a rotation on track 1, a fade on track 2 and a relative move on the first
+    // on base track 0, a rotation on track 1, a fade then a resize on track 2 and a relative move on the first
     // touch track. Nothing is started here, so the tests start tracks themselves.
     TWorld() {
         for (const char* name : {"A", "B", "C"}) {
@@ -47,6 +47,7 @@
             Add(l->Base.Track[0], cmdMoveTo, "0", "0", "1");
             Add(l->Base.Track[1], cmdRotate, "90", "1");
             Add(l->Base.Track[2], cmdFadeTo, "0", "2");
+            Add(l->Base.Track[2], cmdReSize, "200", "50", "1");
             Add(l->Touch1.Track[0], cmdRelativeMoveTo, "-30", "10", "0,5");
         }
     }
@@ -59,7 +60,8 @@
         std::vector<double> s;
         for (const auto& [name, l] : Scene.Layers) {
             s.insert(s.end(), {l->Left, l->Top, l->Width, l->Height, l->Angle, l->Alpha, double(l->ActiveAnimation()),
-                               double(l->TouchRunning)});
+                               double(l->TouchRunning), double(l->TouchIndex), double(l->Visible),
+                               double(l->FlipMode)});
             // Tracks are read by number from 1 to 12 through TrackByNumber, not through the Base
             // or Touch1 arrays.
             for (int n = 1; n <= 12; ++n)
@@ -74,6 +76,9 @@
 struct TChange {
     const char* Name;
     std::function<void(TWorld&, TPlayer&)> Apply;
+    // The change comes right after the tick at this time (one of tickTimes). At 200 every base
+    // track is still in its first command.
+    int At = 200;
 };
 
 const TChange changes[] = {
@@ -164,7 +169,67 @@
          layer->Base.Track[0].Current = 0;
          w.Scene.Layers.Insert(1, "D", std::move(layer));
      }},
+    {"layer moved and narrowed by hand", [](TWorld& w, TPlayer&) {
+         // No command changes. The resize that comes later starts from the new Width.
+         TImagesItem& b = *w.Layer("B");
+         b.Left = 700;
+         b.Width = 10;
+     }},
+    {"track started at its second command",
+     [](TWorld& w, TPlayer& p) { p.StartTrackAt(*w.Layer("B"), w.Layer("B")->Base.Track[0], 1); }},
+    {"next command taken away", [](TWorld& w, TPlayer&) { w.Layer("A")->Base.Track[0].Delete(1); }},
+    {"tracks of two layers swapped", [](TWorld& w, TPlayer&) {
+         // A move changes places with a rotation, both running.
+         std::swap(w.Layer("A")->Base.Track[0], w.Layer("B")->Base.Track[1]);
+     }},
+    {"running layer put in front of the others", [](TWorld& w, TPlayer& p) {
+         // Every other layer moves one position back.
+         auto layer = std::make_unique<TImagesItem>();
+         layer->Name = "D";
+         Add(layer->Base.Track[0], cmdMoveTo, "10", "10", "1");
+         TImagesItem* d = w.Scene.Layers.Insert(0, "D", std::move(layer));
+         p.StartTrack(*d, d->Base.Track[0]);
+     }},
+    {"every layer removed", [](TWorld& w, TPlayer&) { w.Scene.Layers.Clear(); }},
+    // From here on the changes come later: at 1100 track 0 runs its second move and the rotation
+    // is over, at 2100 only the resize on track 2 still runs.
+    {"second command edited and prepared again", [](TWorld& w, TPlayer& p) {
+         TImagesItem& a = *w.Layer("A");
+         a.Base.Track[0].Item(1)->SetParam(1, QStringLiteral("-200"));
+         p.Prepare(a, a.Base.Track[0]);
+     }, 1100},
+    {"command added behind the last one", [](TWorld& w, TPlayer&) {
+         Add(w.Layer("A")->Base.Track[0], cmdMoveTo, "300", "300", "1");
+     }, 1100},
+    {"touch and hide added behind the last command", [](TWorld& w, TPlayer&) {
+         // Both come due at 2000, so a later tick runs them, not the change.
+         TCommands& track = w.Layer("A")->Base.Track[0];
+         Add(track, cmdStartOther, "B", "1");
+         Add(track, cmdHide, "");
+     }, 1100},
+    {"finished track started again", [](TWorld& w, TPlayer& p) {
+         p.StartTrack(*w.Layer("A"), w.Layer("A")->Base.Track[1]);
+     }, 1400},
+    {"running resize edited", [](TWorld& w, TPlayer&) {
+         // Not prepared again, like the edited move above.
+         w.Layer("A")->Base.Track[2].Item(1)->SetParam(1, QStringLiteral("400"));
+     }, 2100},
+    {"running resize edited and prepared again", [](TWorld& w, TPlayer& p) {
+         TImagesItem& a = *w.Layer("A");
+         a.Base.Track[2].Item(1)->SetParam(1, QStringLiteral("400"));
+         p.Prepare(a, a.Base.Track[2]);
+     }, 2100},
+    {"running resize turned into a move", [](TWorld& w, TPlayer& p) {
+         // The same command object with the same parameters: only its kind differs.
+         TImagesItem& a = *w.Layer("A");
+         a.Base.Track[2].Item(1)->SetCommand(cmdMoveTo);
+         p.Prepare(a, a.Base.Track[2]);
+     }, 2100},
 };
+
+// The ticks of one run, at uneven gaps. The last three fall into the resize, which runs from 2000
+// to 3000 unless a change gets in its way.
+const int tickTimes[] = {100, 200, 300, 450, 700, 1100, 1400, 2100, 2500, 2900};
 
 TEST(PlayerCache, TickFollowsWhatWasChangedFromOutside) {
     for (const TChange& change : changes) {
@@ -190,8 +255,10 @@
                 for (TCommands& t : l->Base.Track)
                     starter.StartTrack(*l, t);
         }
-        // Two ticks before the change give the warm player something to remember.
-        for (int ms : {100, 200}) {
+        // The ticks up to the change give the warm player something to remember.
+        for (int ms : tickTimes) {
+            if (ms > change.At)
+                break;
             warm.Clock.Set(ms);
             cold.Clock.Set(ms);
             EXPECT_EQ(player.Tick(), coldTick());
@@ -206,9 +273,11 @@
             change.Apply(cold, coldChanger);
             change.Apply(warm, player);
         }
-        // Ticks at uneven gaps after the change, with ms streamed into each message to show which
-        // tick failed.
-        for (int ms : {300, 450, 700, 1100, 1400, 2100, 2500}) {
+        // The remaining ticks come after the change, with ms streamed into each message to show
+        // which tick failed.
+        for (int ms : tickTimes) {
+            if (ms <= change.At)
+                continue;
             warm.Clock.Set(ms);
             cold.Clock.Set(ms);
             EXPECT_EQ(player.Tick(), coldTick()) << ms;
